WaitReadable mishandles failing reads. If the device goes away partway through a wait, it sleeps the full timeout again and overruns timeoutMs; after other read errors it retries without pausing. It should return by about timeoutMs and not burn CPU while reads fail.

WaitReadable computes until from timeoutMs and relies on each ReadFile call blocking for about a millisecond to pace the loop. That holds only while reads succeed, because a failing read can return at once. When failed_ is set after a failure, which NoteError probably does for errors that mean a removed device, the code sleeps for the whole of timeoutMs and ignores the time already spent. When failed_ stays false, the loop goes straight to the next read, so an error that persists makes it spin until the deadline, although the comment promises that it is never a busy loop.

Take a timeoutMs of 1000 and a device that disappears 900 ms into the wait. Today Sleep gets 1000 and the call returns after about 1900 ms; with the remaining time it gets about 100 and returns after about 1000 ms. With a timeoutMs of 50 and an immediate error that leaves failed_ false, today ReadFile is called back to back for 50 ms, whereas afterwards there is a sleep of about 1 ms between attempts. The SerialPort interface says the wait ends when a byte is waiting or timeoutMs has passed, so the overrun breaks its contract.

I measure the time left against until in the error branch. Returning at once for a gone device would also respect the deadline, but it would bring back the spinning in the caller's loop that the present sleep prevents. Giving up on other errors would lose a byte that a later read might still deliver, so those errors keep their retry and only gain a pause. That pause is capped by the time left.

The time left can be negative once the deadline has passed, so it is clamped to zero before the conversion to DWORD. With a timeoutMs of 0 this gives Sleep(0), as the removed-device path does now. Rounding up and the system's timer granularity can still overshoot slightly. A test should pin down the total duration when a read fails partway through, but that needs a device or driver whose reads can be made to fail on demand.

@@ -335,7 +335,9 @@
     if (havePending_)
         return true;
     // Each read waits about a millisecond (the port's read time-outs) for a byte: the wait is
-    // a series of short blocking reads, never a busy loop, and ends at the first byte.
+    // a series of short blocking reads, never a busy loop, and ends at the first byte. A read
+    // that fails may return without waiting, so the loop sleeps after it instead, for no longer
+    // than the time left until the deadline (rounded up to a whole millisecond).
     const auto until
         = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(std::max(0.0, timeoutMs));
     do {
@@ -344,12 +346,14 @@
         // lost.
         if (!::ReadFile(H(handle_), &pending_, 1, &n, nullptr)) {
             NoteError(::GetLastError());
-            // A gone device fails every read at once, so the whole timeout is slept instead to
-            // keep the caller's loop from spinning.
-            if (failed_) {
-                ::Sleep(static_cast<DWORD>(std::ceil(std::max(0.0, timeoutMs))));
+            // A gone device fails every read at once, so the rest of the timeout is slept in one
+            // piece to keep the caller's loop from spinning. After any other error the next read
+            // is tried about a millisecond later.
+            const std::chrono::duration<double, std::milli> left = until - std::chrono::steady_clock::now();
+            const double leftMs = std::max(0.0, left.count());
+            ::Sleep(static_cast<DWORD>(std::ceil(failed_ ? leftMs : std::min(leftMs, 1.0))));
+            if (failed_)
                 return false;
-            }
         }
         if (n == 1) {
             havePending_ = true;
